When a time conversion test fails, the output often hides the cause. A mistyped moment in the fixture helpers passes silently and can leave the clock running on real time. In the loops over refused texts, a trailing space or an empty input does not show, and a wrongly accepted text is reported without its result. The failure output should make these causes clear.

The helpers `utc` and `setLocalNow` turn a literal into a `QDateTime` and never look at whether it parsed. For `setLocalNow` this matters most, because `Clock::setNow` treats an invalid moment as an instruction to let the clock run again. A typo in the literal, or a regression in `dateFromLocalDateTimeString`, therefore removes the fixed now, and what follows is compared with the real date. The reported failures then point at the labels and not at the helper that caused them.

Take `setLocalNow("2021-02-29 10:00:00")`, a day that does not exist. Today the parser gives an invalid moment, the clock runs, and a label expected as "09:05" for 2021-03-01 probably comes out as a month and day. With a validity check in the helper, the first failure reads: setLocalNow() cannot read "2021-02-29 10:00:00", so now is not fixed. I use `EXPECT_TRUE` in both helpers. `utc` returns a value, so an `ASSERT_` macro does not compile there, and in `setLocalNow` a fatal check would only leave the helper, not the test that calls it. Later label failures can still follow, but the cause stands before them.

The loops have a different weakness: they stream `bad` without any delimiter. For "2021-01-01 00:00:00 " the trailing space is the whole point of the case, yet the message looks like a valid date and time. For the empty text in the JSON loop the message is simply blank. A `SCOPED_TRACE` at the top of each iteration, with the input in quotes, covers all the checks of that iteration at once, so the separate `<< bad` on each of them becomes redundant.

In the parser loop, the checks only say that `isValid()` or `isNull()` has the wrong value. If `dateFromLocalDateTimeString` ever rolled "2021-02-29 00:00:00" over to the first of March, the output would give the input and a bare true. Keeping each result in a local lets the message add the moment that was read, which tells a rollover from a wrong field. For the two text functions the result goes in quotes as well, since a non-null empty string and a converted date both fail `isNull()` but mean different bugs. The JSON checks compare two strings with `EXPECT_EQ`, which already reports both operands, so the quoted input is enough there.

The conditions being checked stay exactly as they are: the same inputs, the same four parsers and the same expected empty strings. The only new conditions are the two validity checks in the helpers, and they hold for any literal that parses. One limit remains in `utc`: a text without the Z suffix is still valid ISO and would be read as system local time, so the comment about the suffix stays the guide there. No new include is needed, because the messages use only `QDateTime`, `QString` and the test framework.

@@ -29,13 +29,21 @@
     }
 
     // Reads ISO text with a Z suffix as a UTC moment.
-    static QDateTime utc(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+    static QDateTime utc(const char* text)
+    {
+        const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        EXPECT_TRUE(moment.isValid()) << "utc() cannot read \"" << text << '"';
+        return moment;
+    }
     // Fixes now at a local (UTC-8) time.
     static void setLocalNow(const char* text)
     {
         // Uses the same local-text parser as the code under test, so now is exactly the given
         // UTC-8 wall time.
-        Clock::setNow(CommonFunction::dateFromLocalDateTimeString(QString::fromUtf8(text)));
+        const QDateTime moment = CommonFunction::dateFromLocalDateTimeString(QString::fromUtf8(text));
+        // An invalid moment lets the clock run again, so the labels would follow the real date.
+        EXPECT_TRUE(moment.isValid()) << "setLocalNow() cannot read \"" << text << "\", so now is not fixed";
+        Clock::setNow(moment);
     }
     static QString label(const char* text) { return CommonFunction::intervalSinceNow(QString::fromUtf8(text)); }
 };
@@ -87,10 +95,16 @@
     for (const char* bad : {"2021-02-29 00:00:00", "2021-13-01 00:00:00", "2021-01-01 24:00:00", "2021-01-01",
                             "2021-01-01 00:00:00 ", "2021-01-01T00:00:00", "20210-01-01 00:00:00", "２０２１-1-1 0:0:0"}) {
         const QString text = QString::fromUtf8(bad);
-        EXPECT_FALSE(CommonFunction::dateFromLocalDateTimeString(text).isValid()) << bad;
-        EXPECT_FALSE(CommonFunction::dateFromCSTDateTimeString(text).isValid()) << bad;
-        EXPECT_TRUE(CommonFunction::TransformCSTTimeZoneStrToLocalTimeZoneStr(text).isNull()) << bad;
-        EXPECT_TRUE(CommonFunction::YMDHMDateStringFromYMDHMSDateString(text).isNull()) << bad;
+        // In quotes, so that a trailing space shows in the failure output.
+        SCOPED_TRACE(::testing::Message() << "input \"" << bad << '"');
+        const QDateTime local = CommonFunction::dateFromLocalDateTimeString(text);
+        EXPECT_FALSE(local.isValid()) << "read as " << local.toString(Qt::ISODate).toStdString();
+        const QDateTime beijing = CommonFunction::dateFromCSTDateTimeString(text);
+        EXPECT_FALSE(beijing.isValid()) << "read as " << beijing.toString(Qt::ISODate).toStdString();
+        const QString converted = CommonFunction::TransformCSTTimeZoneStrToLocalTimeZoneStr(text);
+        EXPECT_TRUE(converted.isNull()) << "gave \"" << converted.toStdString() << '"';
+        const QString shortened = CommonFunction::YMDHMDateStringFromYMDHMSDateString(text);
+        EXPECT_TRUE(shortened.isNull()) << "gave \"" << shortened.toStdString() << '"';
     }
 }
 
@@ -153,8 +167,10 @@
     // bare number and empty text all give an empty string.
     for (const char* bad : {"/Date(1500000000000)/ /Date(1500000000000)/", "/Date(1500000000000+0800)/", "/Date()/",
                             "/Date(x)/", "1500000000000", "/Date(1e300)/", "/Date(nan)/", ""}) {
-        EXPECT_EQ(CommonFunction::dateTimeStringFromJsonDateStr(QString::fromLatin1(bad)), QStringLiteral("")) << bad;
-        EXPECT_EQ(CommonFunction::DateStringFromDate(QString::fromLatin1(bad)), QStringLiteral("")) << bad;
+        // In quotes, so that the empty text shows in the failure output.
+        SCOPED_TRACE(::testing::Message() << "input \"" << bad << '"');
+        EXPECT_EQ(CommonFunction::dateTimeStringFromJsonDateStr(QString::fromLatin1(bad)), QStringLiteral(""));
+        EXPECT_EQ(CommonFunction::DateStringFromDate(QString::fromLatin1(bad)), QStringLiteral(""));
     }
     EXPECT_EQ(CommonFunction::dateTimeStringFromJsonDateStr(QString()), QStringLiteral(""));
 }
